SelfDraw recognises MovePass, Render, DeviceLost and Reset as bare names only. Names as general as Render or Reset do not say whose event they mean, so the class-qualified spelling, such as SelfDraw.Render, should give the same codes, in any case. Bare names must keep working.

SelfDraw::ParseEventCode compares the whole incoming text with the four entries of kCodes through stricmp and passes anything else, including null, to Element::ParseEventCode. A qualified name therefore fails at its first differing character. "Render" gives kSelfDrawRender, but "SelfDraw.Render" matches no entry and goes to the base class, which probably does not know it either. The four names are general words, so whoever writes one has good reason to put the class in front of it.

I want to remove the qualifier before the comparison instead of adding four more rows to kCodes. Extra rows would repeat each code and could drift from the bare ones. A small file-local helper can take the text before the first dot, compare it with the owner's name through the same stricmp, and return the part after the dot when the two are equal. The owner comes from SelfDraw::GetClassName(), called with the class name so that it is not dispatched virtually. A derived class that reports another name then still accepts the SelfDraw qualifier for these events.

The shortened text is used only for the comparison with kCodes. When nothing matches, the base class still receives the original pointer, so "SelfDraw.KeyDown", "Element.Render" and null all reach it exactly as they do now. "SelfDraw." leaves an empty event name, which equals no entry, and ".Render" has an empty qualifier, which is not the class name, so both also go to the base class. Only one qualifier is removed, so "SelfDraw.SelfDraw.Render" stays unmatched.

A test should pin down that "SelfDraw.Render" and "selfdraw.reset" return kSelfDrawRender and kSelfDrawReset, that the bare names return the same codes as before, and that "Element.Render" gives whatever Element::ParseEventCode gives for that text. It still has to be checked that the markup parser hands a dotted event name over whole. The helper needs std::strchr and std::string, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The self-draw element: events at each stage of its rendering, the render transform as a 4 x 4
 // matrix, and the corner of the render cache it is drawn into.
 #include "quindle/SelfDraw.h"
+
+#include <cstring>
+#include <string>
 
 #include "quindle/Application.h"
 #include "quindle/Convert.h"
@@ -82,15 +85,31 @@
 
 void SelfDraw::DetachSelf() { Raise(kSelfDrawDeviceLost); }
 
-// The four names match in any case; other names, and null, go to the base class.
+namespace {
+
+// The part of `name` after a leading "owner." (matched in any case); any other text comes back
+// unchanged.
+const char *StripOwner(const char *name, const char *owner) {
+  const char *dot = std::strchr(name, '.');
+  if (!dot) return name;
+  const std::string prefix(name, dot);
+  return stricmp(prefix.c_str(), owner) == 0 ? dot + 1 : name;
+}
+
+}  // namespace
+
+// The four names match in any case, bare or qualified as in "SelfDraw.Render"; other names, and
+// null, go to the base class as they came.
 uint32_t SelfDraw::ParseEventCode(const char *name) {
   static const std::pair<const char *, uint32_t> kCodes[] = {{"MovePass", kSelfDrawMovePass},
                                                              {"Render", kSelfDrawRender},
                                                              {"DeviceLost", kSelfDrawDeviceLost},
                                                              {"Reset", kSelfDrawReset}};
-  if (name)
+  if (name) {
+    const char *event = StripOwner(name, SelfDraw::GetClassName());
     for (auto &[n, code] : kCodes)
-      if (stricmp(name, n) == 0) return code;
+      if (stricmp(event, n) == 0) return code;
+  }
   return Element::ParseEventCode(name);
 }
 
